The script's click command can only press the left button once. Any word after the two coordinates is silently ignored, so "click 5 7 right" performs a left click and counts as a success. As a result, a script cannot exercise a control's right-click, middle-click or double-click handling, and it can appear to do so when it does not.

Let a click name the left, right or middle button after its coordinates, and let it ask for a double click. A word there that is neither should fail the line and appear in the log. Plain clicks must behave as they do today.

Click builds one point from its first two arguments and then sends WM_LBUTTONDOWN with MK_LBUTTON, followed by WM_LBUTTONUP. The button is fixed in those two SendMessageW calls, and no argument after the second coordinate is read. A line such as "click 5 7 right" therefore sends a left press and release at 0x00070005, pumps the queue and returns S_OK. The script's author sees no sign that the last word had no effect, and this is worse than a command that refuses the word.

I want the additional words to follow the coordinates, because those positions are already defined and a missing coordinate already means 1. Accepting "click right" would require working out whether the first argument is a number or a button, and it would complicate a rule that is simple now. Reading options from index 2 onwards leaves the first two positions alone. The cost is that a script has to write both coordinates before it can name a button, and a comment at Click should show that form.

A button needs four values that belong together: the down message, the up message, the double-click message and the MK_ flag that accompanies a press. I prefer a small table with the button's name beside those values to a chain of conditions in Click, because such a chain would have to choose the same button several times. The left button comes first in the table and is the default. A separate command for each button would also work, but it would repeat the coordinate handling and the pumping for what is the same action with different messages. The table and its lookup can be local to this source file, so the class declaration stays as it is.

A double click needs more care than repeating the messages. Windows sends a double-click message only to a window whose class has CS_DBLCLKS, and any other window receives a second ordinary down message. Since SendMessageW bypasses that translation, Click has to make the choice itself. I can read the class style with GetClassLongW and send either the double-click message or a second down message, followed by another up message. Always sending the double-click message would show some controls a message that real input never gives them.

With these rules, "click 5 7 right" sends WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0, both at 0x00070005. "click 5 7 double" sends the left down and up messages, then WM_LBUTTONDBLCLK with MK_LBUTTON and another WM_LBUTTONUP if the class has CS_DBLCLKS. "click 5 7" still sends exactly the two left-button messages it sends now, and a bare "click" still uses 1 for both coordinates.

A word that is neither a button nor "double" should return E_INVALIDARG through Report before any mouse message is sent, so a misspelt line does not half-act on the control. For "click 5 7 rigth" the log then shows "click rigth failed 0x80070057", where today the line passes as a left click. This is a deliberate change for scripts that carry stray words, and the host counts such a line as failed because it combines the results of Run. The check for a missing control window stays first, so that case still returns E_UNEXPECTED.

The options may come in either order, so "right double" and "double right" mean the same. If a line names two buttons, the last one wins, and I see no need for a separate error. A right click can lead the control to open a context menu, and a modal menu would probably hold the script inside SendMessageW until it closes. That follows from sending input synchronously, and it is no reason to withhold the button.

A test should record the messages that reach a control window and compare them, including wParam and the point, for a plain click and for each named button. It should run a double click against one window class with CS_DBLCLKS and one without it, because only the third message differs between them. It should also check that an unknown word makes Run return false and that no mouse message arrives.

@@ -24,6 +24,32 @@
     wchar_t text[16] = {};
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The messages of one mouse button, with the word that names it in a click command and the flag
+// that goes with a press.
+struct MouseButton {
+    const wchar_t* name;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held;
+};
+
+// The first button is the one a click uses when it names none.
+constexpr MouseButton mouseButtons[] = {
+    {L"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {L"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {L"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Answers null for a word that names no button.
+const MouseButton* FindMouseButton(const std::wstring& name)
+{
+    for (const MouseButton& button : mouseButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
 }
 
 // An argument missing from the line leaves the fallback, which lets commands have optional
@@ -165,16 +191,35 @@
     return S_OK;
 }
 
+// click x y [left|right|middle] [double]: the words count only after both coordinates.
 HRESULT ScriptRunner::Click(const ScriptLine& line)
 {
     HWND control = site_->ControlWindow();
     if (!control)
         return Report(line.command, E_UNEXPECTED);
+    const MouseButton* button = &mouseButtons[0];
+    bool twice = false;
+    for (size_t index = 2; index < line.words.size(); ++index) {
+        const std::wstring& word = line.words[index];
+        if (word == L"double")
+            twice = true;
+        else if (const MouseButton* named = FindMouseButton(word))
+            button = named;
+        else
+            return Report(line.command + L" " + word, E_INVALIDARG);
+    }
     // Client coordinates, x in the low word and y in the high word: click 5 7 gives 0x00070005. A
     // missing coordinate is 1.
     const LPARAM point = MAKELPARAM(NumberArgument(line, 0, 1), NumberArgument(line, 1, 1));
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(control, WM_LBUTTONUP, 0, point);
+    SendMessageW(control, button->down, button->held, point);
+    SendMessageW(control, button->up, 0, point);
+    if (twice) {
+        // As with real input, only a window class with CS_DBLCLKS gets the double-click message;
+        // any other gets a second press.
+        const bool takesDoubleClicks = (GetClassLongW(control, GCL_STYLE) & CS_DBLCLKS) != 0;
+        SendMessageW(control, takesDoubleClicks ? button->doubleClick : button->down, button->held, point);
+        SendMessageW(control, button->up, 0, point);
+    }
     Pump(0);
     return S_OK;
 }
